The decoration benchmark composes 10,000 pictures through four different routes but reports one total time and one ratio. When that ratio moves, there is no way to tell whether the fixed single colours, the larger colour values, the colour shift or the plain pictures became slower, and a change in one route is diluted by the other three.

Please also report each route on its own: how many pictures it made, the average, fastest and slowest time per picture, and its ratio to an average reference picture. The existing three output lines should keep their wording and order.

The benchmark's loop deals its pictures out by `i % 4`, so each of the four routes gets a quarter of `Count`, which is 2,500 pictures. What comes out at the end is `composeNs` for all of them together, and a single ratio against `referenceNs`. The routes do different work per pixel, so that ratio is a blend of four costs, and nothing in the output separates them again.

The dilution is easy to put in figures. Suppose all four routes cost the same and one of them becomes twice as expensive. The total then grows by only a quarter, so a ratio of 4.0 becomes 5.0, and the reader cannot say which route is responsible. With a line per route, the affected one goes from 4.0 to 8.0 while the other three stay at 4.0.

One way to get there is four separate loops, one for each route. I decide against it because it replaces the interleaved loop that the present total is measured on, and because any start-up cost then falls on whichever route happens to run first, together with any drift of the machine during a block. Timing each picture inside the existing loop keeps the sequence of work as it is and spreads slow moments of the machine over all four routes.

For the sample itself I want a small scoped object, `PictureTimer`, rather than a pair of clock readings around the call. `ItemPicture` holds two images and a mask, so freeing it is part of what a picture costs. A reading taken at the bottom of the loop body misses that, because `picture` is still alive there. Local objects are destroyed in reverse order, so a timer declared before `item` is destroyed after everything else in the body, and its destructor sees the whole cost. The average reference picture comes from `referenceNs` divided by `Count`, and the time of a whole loop probably includes freeing its pictures as well, so the two sides are comparable.

The results go into `RouteTimes`, which keeps a count, a sum, the fastest and the slowest sample. The average is what the ratio needs. The fastest sample is the one least disturbed by the rest of the system, and the slowest shows whether an average was pulled up by an outlier, such as the very first picture. I considered keeping all samples for a median, but that needs a buffer and a sort for little extra insight in a program of this size. The first sample has to set `fastestNs` outright, since a minimum against the initial 0 would stay 0 for ever; `add` therefore checks `pictures == 0` before it increments the count.

Take picture 0 and picture 2 as examples. Today both run through the loop and leave their time only in the common total. With the new lines, picture 0 is charged to `routes[0]`, the fixed single colour, and picture 2 to `routes[2]`, the colour shift. If a route had just two samples of 4,000 ns and 6,000 ns, its line would show 2 pictures, an average of 5.00 us and a range of 4.00 to 6.00. Against an average reference picture of 2,000 ns, its ratio would be 2.5.

The table of names has to follow the order of the cases, because the index is the same `i % 4` that picks the route: a small colour number first, then a large colour value, then the shift, then the rest. I put a comment on the array to say so. A fifth case would need a fifth entry and a changed divisor in both places, which is acceptable for a benchmark that fits on a page.

Measuring has a price. Each composed picture now takes two readings of the clock and a little bookkeeping, and the total includes them, while the reference loop gets no such readings. I expect this to be small beside composing a 32 pixel picture, but that still has to be checked on the machine in use, and the overall ratio may sit slightly higher than before. I accept that instead of running the whole set a second time without samples, which would double the run and produce two totals that never quite agree.

The three existing output lines stay first, with the same text, so anyone who reads or compares them finds them where they were. The breakdown follows under its own heading. The comment about the missing guard against a zero reference time has to cover the new ratios too. The division is in floating point, so a zero reference would print an infinite ratio rather than crash. The average per route divides by `pictures`, which is 2,500 for each route with the present `Count`.

Timings are not something a test can pin down, but the structure is. A run should print four route lines with 2,500 pictures each, adding up to `Count`. In every line the average should lie between the fastest and the slowest time. The sum of the route averages times their counts should come close to the printed total without exceeding it, because the samples lie inside the same timed loop. The checksum should be the same as before, since the timer does not touch the values that go into a picture.

@@ -1,6 +1,6 @@
 // Times the making of item pictures: 10,000 pictures of 32 pixels through the single
 // colour, colour shift and plain routes, beside the bare cost of drawing one icon onto
-// a filled picture.
+// a filled picture. The composed pictures are also reported route by route.
 #include "core/decoration/itempicturecomposer.h"
 
 #include <QElapsedTimer>
@@ -27,11 +27,66 @@
     return icon;
 }
 
+// What the pictures of one route have cost, in nanoseconds.
+struct RouteTimes {
+    const char *name;
+    int pictures = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        // The first sample sets the fastest time, which would otherwise stay 0.
+        fastestNs = pictures == 0 ? ns : qMin(fastestNs, ns);
+        slowestNs = qMax(slowestNs, ns);
+        totalNs += ns;
+        ++pictures;
+    }
+};
+
+// Charges the time from its construction to its destruction to a route. Declared first in a loop
+// body it is destroyed last, so the sample includes freeing the finished picture.
+class PictureTimer
+{
+public:
+    PictureTimer(RouteTimes &route, const QElapsedTimer &clock)
+        : m_route(route)
+        , m_clock(clock)
+        , m_startNs(clock.nsecsElapsed())
+    {
+    }
+    ~PictureTimer() { m_route.add(m_clock.nsecsElapsed() - m_startNs); }
+
+private:
+    Q_DISABLE_COPY(PictureTimer)
+
+    RouteTimes &m_route;
+    const QElapsedTimer &m_clock;
+    qint64 m_startNs;
+};
+
+// `referencePictureNs` is the average time of one reference picture.
+void printRoute(const RouteTimes &route, double referencePictureNs)
+{
+    const double averageNs = double(route.totalNs) / route.pictures;
+    std::printf("  %-20s %d pictures, average %.2f us (%.2f to %.2f), ratio %.1f\n", route.name,
+                route.pictures, averageNs / 1e3, route.fastestNs / 1e3, route.slowestNs / 1e3,
+                averageNs / referencePictureNs);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int Count = 10000;
+    // One entry per case of the switch in the compose loop, in the same order.
+    RouteTimes routes[] = {
+        {"fixed single colour"},
+        {"single colour value"},
+        {"colour shift"},
+        {"plain with label"},
+    };
     const QImage icon = makeIcon();
 
     // Both mask routes are enabled and the comment mark is off, so the loop exercises only the
@@ -51,6 +106,7 @@
     timer.start();
     qint64 checksum = 0;
     for (int i = 0; i < Count; ++i) {
+        const PictureTimer pictureTimer(routes[i % 4], timer);
         ItemDecorationValues item;
         // `i % 4` sends each fourth of the 10,000 pictures down one route. Case 0 uses a small
         // colour number 1 to 7, case 1 a large colour value, and case 2 a colour shift. The rest
@@ -90,8 +146,11 @@
 
     std::printf("compose %d item pictures (32 px): %.1f ms\n", Count, composeNs / 1e6);
     std::printf("reference, draw the icon on a filled picture: %.1f ms\n", referenceNs / 1e6);
-    // The ratio has no guard against a zero reference time.
+    // Neither this ratio nor those by route have a guard against a zero reference time.
     std::printf("ratio: %.1f (checksum %lld)\n", double(composeNs) / double(referenceNs),
                 static_cast<long long>(checksum));
+    std::printf("by route, beside an average reference picture:\n");
+    for (const RouteTimes &route : routes)
+        printRoute(route, double(referenceNs) / Count);
     return 0;
 }
